The key reduction benchmark runs on a single kind of motion, a slow sine, and reports nothing but time. How much work reduction does probably depends on how many keys it can drop, so a slowdown on a channel that never moves, or on one that changes sharply at every frame, would go unnoticed. Measure reduction on those two motions as well, at the same key counts as today, and have each reduction result show how many keys were left. The existing benchmarks must keep their names and their sine motion, so that earlier results remain comparable.

The value of every key is fixed inside add_keys: it is the sine of the frame index times 0.01. Both the adding benchmark and the reduction benchmark go through that function, so reduction is timed on one shape of motion at all three sizes. A sine with that step has a period of about 628 frames. However long the list is, its structure repeats at that scale, and a longer list only contains more of the same waves.

That matters for a measurement whose claim is that the time per key stays flat. I expect a reducer to compare a stretch of keys with what would remain if the inner ones were dropped, although how this one works still has to be checked in the animation library. If it does work that way, a wave limits how long such a stretch can grow. A channel with one constant value sets no such limit, so a cost that grows with the length of the stretch would show there and stay hidden on the sine. The opposite extreme is a channel where hardly any key can go, so that attempts to drop keys mostly fail.

The second gap is that the reduction benchmark prints a time per key without saying what the reduction achieved. The result of the Lt_REDUCEKEYS call is not looked at, and found is not read after it. A command that was refused, or that left the list as it was, would simply look fast. The number of keys left gives the time its meaning, and it is cheap to obtain: the controller's payload has first_key, and lx_anim_count_keyframes counts from there.

I make the motion a parameter of add_keys, as a plain function from frame index to value. The existing formula moves unchanged into curve_motion, and two more functions cover the extremes. For frames 0, 1 and 2 the present code gives roughly 0, 0.01 and 0.02, and curve_motion gives exactly the same. held_motion gives 1, 1 and 1, while shaking_motion gives 0, 1 and 0. I prefer the alternation to random numbers because it needs no generator state and is the same on every run. It also leaves no doubt about the shape: each inner key lies a full unit away from both of its neighbours.

The reduction loop becomes a shared function that takes the motion, with one thin benchmark per motion calling it. BENCHMARK_CAPTURE would be shorter, but it puts the capture's label into the printed name, so the present BM_ReduceKeysOfAController results would no longer line up with earlier ones. With wrappers, that name and its three sizes stay, and it still runs on the sine. BM_AddKeysInTimeOrder also keeps the sine, because the question there is the order of insertion and not the values.

The count must not leak into the timing. Counting walks the whole list, which for 1,000,000 keys is noticeable, so it happens after PauseTiming and before Lx_Reset. The order relative to the reset matters for correctness too, since the controller pointer should not be used once the toolkit has been reset. The counter is a plain value without rate flags, so the library prints the count itself and does not divide it by time. It is overwritten in each iteration, which is harmless because every iteration builds the same list.

In the adding benchmark the value now comes through a function pointer inside the timed loop. An indirect call is small beside a variadic controller command and the sine itself, and the compiler may well inline it. I accept that in exchange for a single add_keys.

The largest size is the risky one for the new motions. If reduction turns out to be quadratic on a held channel, 1,000,000 keys could take very long. I still register all three sizes, because the opening comment promises flatness up to that count and a promise that is only tested lower down is weak. The sizes are registered in rising order, so the smaller ones come first and would already show the trend.

I do not turn the number of keys left into a pass or fail check. The tolerance that Lt_REDUCEKEYS applies when it is given no argument is not something I can state from here, so a fixed expectation would be a guess. What a reader should look for is a low count for the held channel, a high one for the shaking channel, and a time per key that stays level within each benchmark. The opening comment needs to mention the three motions and the count, since it describes what is reported.

@@ -1,8 +1,9 @@
 // Animation key speed: keys added in rising time through the controller
 // command (Lt_TIME t Lt_ADD Lt_VALUE v), as importers add them, and the
-// key reduction the controller command runs on a per-frame list. Each
+// key reduction the controller command runs on a per-frame list: of a slow
+// curve, of a held value and of a value that jumps at every frame. Each
 // reports the time per key, which should stay flat from 10,000 to
-// 1,000,000 keys.
+// 1,000,000 keys; the reductions also report the number of keys kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,12 +28,25 @@
   return LX_Alloc_AnimController_Node("controller");
 }
 
-void add_keys(Comm_Type* controller, int keys) {
+// The value a per-frame key list takes at a frame.
+using Motion = float (*)(LdInt frame);
+
+// A slow wave: its keys are redundant only in part.
+float curve_motion(LdInt frame) { return std::sin(static_cast<float>(frame) * 0.01f); }
+
+// A channel that does not move but is keyed at every frame all the same:
+// nearly all of its keys are redundant.
+float held_motion(LdInt) { return 1.0f; }
+
+// A value that jumps at every frame: each key carries motion of its own.
+float shaking_motion(LdInt frame) { return frame % 2 == 0 ? 0.0f : 1.0f; }
+
+void add_keys(Comm_Type* controller, int keys, Motion motion) {
   LdInt found = 0;
   LX_AnimKeyframe_Node* key = nullptr;
   for (LdInt i = 0; i < keys; ++i) {
     LdInt time = i * 160;
-    float value = std::sin(static_cast<float>(i) * 0.01f);
+    float value = motion(i);
     Lx_AnimController(&found, Lt_CTRLRID, controller, Lt_KEYFRAME, &key, Lt_TIME, &time, Lt_ADD, Lt_VALUE, &value,
                       Lt_CMDEND);
   }
@@ -44,7 +58,7 @@
     state.PauseTiming();
     Comm_Type* controller = fresh_controller();
     state.ResumeTiming();
-    add_keys(controller, keys);
+    add_keys(controller, keys, curve_motion);
     state.PauseTiming();
     Lx_Reset();
     state.ResumeTiming();
@@ -53,22 +67,34 @@
 }
 BENCHMARK(BM_AddKeysInTimeOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceKeysOfAController(benchmark::State& state) {
+// Times the reduction of one controller whose keys follow the motion. The
+// counter "kept" is the number of keys left, counted outside the timing.
+void reduce_keys(benchmark::State& state, Motion motion) {
   const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Comm_Type* controller = fresh_controller();
     LdInt found = 0;
     Lx_AnimController(&found, Lt_CTRLRID, controller, Lt_TYPE, Lt_KFTCB, Lt_CMDEND);
-    add_keys(controller, keys);
+    add_keys(controller, keys, motion);
     state.ResumeTiming();
     Lx_AnimController(&found, Lt_CTRLRID, controller, Lt_REDUCEKEYS, Lt_CMDEND);
     state.PauseTiming();
+    state.counters["kept"] =
+        static_cast<double>(lx_anim_count_keyframes(LX_Controller_Of(controller)->first_key));
     Lx_Reset();
     state.ResumeTiming();
   }
   per_key(state, keys);
 }
+
+void BM_ReduceKeysOfAController(benchmark::State& state) { reduce_keys(state, curve_motion); }
 BENCHMARK(BM_ReduceKeysOfAController)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceKeysOfAHeldChannel(benchmark::State& state) { reduce_keys(state, held_motion); }
+BENCHMARK(BM_ReduceKeysOfAHeldChannel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceKeysOfAShakingChannel(benchmark::State& state) { reduce_keys(state, shaking_motion); }
+BENCHMARK(BM_ReduceKeysOfAShakingChannel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
